The theme import dialog assigns no keys of its own to its list or its name field: adding, renaming and removing a theme all go through buttons or the right-click menu. With several themes to import, that is slow. With the list focused, Insert should add a theme, Delete should remove the selected one, and F2 should move to the name field with its text selected. Return or Enter in the name field should apply the typed name and not press any other button of the dialog. Delete must keep editing text while the name field has the focus.

The constructor connects each command to a button's clicked signal and, for the three list commands, to the triggered signal of a menu action. The actions have no shortcuts, and nothing is connected to a key in eNewname. A user who has just typed a name and presses Return therefore does not reach btnEditClick. QLineEdit passes Return on, and QDialog then clicks its default button. Which button that is depends on the form, which still has to be checked, but it is probably not the one that renames.

For Insert and Delete, the simplest route is to put the shortcuts on mnuAddTheme and mnuRemove themselves. Both are already connected through Guard to btnAddClick and btnRemoveClick, so the key takes the same path as the menu entry, including the error handling and whatever question the handler asks. The menu can also show the key beside the entry. An action that belongs only to a popup menu does not answer its shortcut, however, so both actions also have to be added to lvThemes.

The shortcut context matters. With the default window context, Delete would fire while the user is editing a name elsewhere in the dialog, or at least compete with the line edit for the key. Qt::WidgetShortcut limits Insert and Delete to the moments when lvThemes itself has the focus, so in eNewname the Delete key still deletes a character.

Using the actions this way exposes a weakness in how they are enabled. Today PopupMenu1Popup copies the state from the buttons, and it runs only when the menu is about to show. Suppose the user right-clicks with no row selected: mnuRemove becomes disabled. The user then selects a row, and lvThemesSelectItem enables btnRemove, but mnuRemove stays disabled until the menu opens again. That does no harm while the action can only be reached through the menu, but Delete would do nothing in that state. So lvThemesSelectItem now sets mnuEdit and mnuRemove from the same selected value as the buttons, and in this sequence mnuRemove is enabled as soon as the row is selected. The two copying lines in PopupMenu1Popup become redundant, so they go and the comment changes with them. The constructor creates the actions at the point where the menu is attached, and its first call of lvThemesSelectItem has to come after that point.

F2 should not be a shortcut of mnuEdit, although that looks tempting. mnuEdit runs btnEditClick, which applies the name already in the field, so pressing F2 on a freshly selected row would achieve nothing useful. What the user wants from F2 is to start typing. It therefore gets its own QShortcut on the list, which focuses eNewname and selects its text. With no row selected the field is disabled, so the handler returns first.

For Return I prefer a QShortcut on eNewname to a connection to returnPressed. The signal would run the rename, but the key event would still travel on to the dialog and click the default button as well. A shortcut consumes the key. For example, with a row named "Blue" selected and "Red" typed, Return today leaves the row's name alone and goes to the default button; afterwards it runs btnEditClick with "Red" in the field and no button is clicked. Key_Return and Key_Enter are separate keys in Qt, so both need a shortcut.

The Return handler goes through Guard like the other commands, because btnEditClick can throw when a name is refused and nothing may unwind through Qt. The handler does not move the focus, so the user can correct a refused name at once. Holding the key down only applies the same name again and does not spill over into another control.

A test should show the dialog, focus the list and check that Delete reaches the removal question with a row selected and does nothing without one, including after the menu has been prepared with no selection. It should also check that Delete in eNewname leaves the rows alone, that F2 selects the name, and that Return and Enter each rename the row while the dialog stays open. Tests that call PopupMenu1Popup directly should still find the right states, since the actions already follow the selection.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QShortcut>
 
 using themes::TThemeStep;
 
@@ -71,6 +72,15 @@
   mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
   mnuRemove = PopupMenu1->addAction(QString());
   mnuRemove->setObjectName(QStringLiteral("mnuRemove"));
+  // Insert and Delete run the menu's own actions. An action that is only in a popup menu does not
+  // answer its shortcut, so the list gets both as well; the widget context leaves Delete to the
+  // name field while that has the focus.
+  mnuAddTheme->setShortcut(QKeySequence(Qt::Key_Insert));
+  mnuRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* action : {mnuAddTheme, mnuRemove}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ui->lvThemes->addAction(action);
+  }
   PopupMenu1->Attach(ui->lvThemes);
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
 
@@ -101,6 +111,22 @@
   connect(mnuEdit, &QAction::triggered, this, Guard([this] { btnEditClick(); }));
   connect(mnuRemove, &QAction::triggered, this, Guard([this] { btnRemoveClick(); }));
   connect(ui->lvThemes, &QTreeWidget::itemSelectionChanged, this, Guard([this] { lvThemesSelectItem(); }));
+
+  // F2 only starts the renaming: mnuEdit would apply the name that is in the field already.
+  auto* startRename = new QShortcut(QKeySequence(Qt::Key_F2), ui->lvThemes);
+  startRename->setContext(Qt::WidgetShortcut);
+  connect(startRename, &QShortcut::activated, this, [this] {
+    if (SelectedRow() < 0) return;
+    ui->eNewname->setFocus();
+    ui->eNewname->selectAll();
+  });
+  // Shortcuts and not returnPressed: after that signal the key would still go on to the dialog and
+  // press its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* applyName = new QShortcut(QKeySequence(key), ui->eNewname);
+    applyName->setContext(Qt::WidgetShortcut);
+    connect(applyName, &QShortcut::activated, this, Guard([this] { btnEditClick(); }));
+  }
 }
 
 TfInstallTheme::~TfInstallTheme() = default;
@@ -176,6 +202,9 @@
   ui->btnEdit->setEnabled(selected);
   ui->eNewname->setEnabled(selected);
   ui->btnRemove->setEnabled(selected);
+  // Set here and not when the menu opens, since a shortcut can run an action without the menu.
+  mnuEdit->setEnabled(selected);
+  mnuRemove->setEnabled(selected);
   if (!selected) {
     ui->eNewname->clear();
     ui->imgMain->clear();
@@ -187,15 +216,13 @@
   ShowPicture(ui->imgLoading, FImport.LoadingScreenFile(row));
 }
 
-// Copies captions and enabled states from the buttons, so lvThemesSelectItem remains the one place
-// that decides what a selection allows.
+// Copies the captions from the buttons. The row actions are enabled by lvThemesSelectItem, the one
+// place that decides what a selection allows.
 void TfInstallTheme::PopupMenu1Popup() {
   mnuAddTheme->setText(ui->btnAdd->text());
   mnuEdit->setText(ui->btnEdit->text());
   mnuRemove->setText(ui->btnRemove->text());
   mnuAddTheme->setEnabled(true);
-  mnuEdit->setEnabled(ui->btnEdit->isEnabled());
-  mnuRemove->setEnabled(ui->btnRemove->isEnabled());
 }
 
 // Imports all rows in one step. On failure the list is redrawn with the step's row selected before
